The main window should remember how the user arranged it. It comes back at its last position and size, but a maximized window reopens unmaximized, the tree pane returns to its start width, and a toolbar, status bar or tree view switched off in the menu is back. Users repeat these steps at every start. Please keep these choices per user and restore them on opening, with the tree pane no wider than the unmaximized window has room for. Double-clicking the splitter should return the pane to its start width, or wider if the window names need it. Windows nobody has rearranged must open as today.

When the main window closes, `storePlacement` works out one rectangle, and `restorePlacement` later moves and resizes the frame to such a rectangle. The placement record holds a left, a top, a width and a height and nothing else. A maximized frame contributes its `normalGeometry()`, which is the right rectangle to keep, but the fact that it was maximized is lost. The tree pane's width and the three View marks are not part of the record either, so each start begins with the defaults.

A concrete case at 96 dots per inch, where one pixel is 15 twips: the user drags the tree pane to 400 pixels, hides the status bar and closes the maximized window. Today the next start shows a pane of 220 pixels, which is `kStartTreeTwips` at 3300, together with a visible status bar and an unmaximized frame. With the new code the close stores `TreeViewWidth=6000`, `StatusBar=0` and `Maximized=1`, and the next start turns 6000 twips back into 400 pixels, hides the status bar and maximizes the frame.

The obvious home would be the placement record, but it belongs to another part of the program and is compared and stored as four numbers. I leave it alone and use the per-user settings store that `m_context.userSettings` already provides. It reads and writes strings by section and key, so a small `View` section is enough. The width is kept in twips like the placement, so it keeps its physical size when the resolution changes.

I describe the arrangement as a plain struct, `ViewArrangement`, whose member defaults are the state of a first start. The four yes-or-no values go through one table of key and member pointer, so reading and writing cannot drift apart. A missing key, or text that is not a whole number, falls back to the default for that value. An empty store therefore gives a visible toolbar, status bar and tree view, and an unmaximized frame.

Writing compares with what is stored and touches only the values that differ. A user who never rearranges anything gets no new keys at all. The width needs one more precaution, because converting pixels to twips and back rounds at unusual resolutions. `storePlacement` keeps the stored twips whenever they already mean the pane's present pixel width, so a pane that nobody moved does not collect a slightly different number.

For the visible parts I read the marks of the View menu items and do not ask the widgets. A child widget that has never been shown counts as hidden in Qt, so closing a frame that was never shown would otherwise record every bar as switched off. The marks are correct in both situations. On the way back, the toolbar and status bar get their mark cleared and then go through `dispatch`, which applies the mark just as the menu item does.

There is one way for a mark to become wrong. `QMainWindow` has its own context menu that lists the toolbars, and it hides a toolbar through the toolbar's `toggleViewAction`, which knows nothing of `mnuToolbar`. Until now that only left a misleading check mark, but with the mark being stored it would bring back a toolbar the user had hidden. I connect that action's `triggered` signal so that the menu mark follows it.

Restoring the tree width needs a limit. `setTreePaneWidth` is not suitable here, because it checks against the central widget, which probably has no meaningful size before the frame is shown. I therefore bound the width directly: at least `kMinimumTreeTwips`, and at most the frame's width less the splitter and the minimum width of the child window area. For a frame 500 pixels wide that is 500 - 5 - 160 = 335 pixels, so a stored 6000 twips opens at 335 and not at 400. The bound is skipped when the stored value is the start width, so a narrow frame with an untouched pane behaves exactly as it does now.

That limit uses the unmaximized width even when the frame is about to be maximized. A very wide pane from a maximized session can therefore come back somewhat narrower. I prefer that to a pane whose minimum would push the normal frame wider than its stored size as soon as the user leaves the maximized state.

Maximizing comes last in `restorePlacement`, after the normal size has been set and fitted, so that Qt takes that size as the one to return to. Setting the state before the first show works with an ordinary `show()`, which is probably how the program starts the window. The frame is also fitted into the screen when it is first shown, and a `resize` at that moment could undo the maximized state, so `fitIntoScreen` now returns early for a maximized or full-screen frame.

The minimized case moves. `closeEvent` skips `storePlacement` entirely for a minimized frame, because its position is of no use, but the pane width and the marks are still valid then. I put that check inside `storePlacement`, after the arrangement has been written and before the rectangle is computed. The placement is still not stored from a minimized frame, while the arrangement is.

Remembering the width takes something away: restarting no longer gives the start width back. A double-click on the splitter fills that gap. It uses the larger of the start width and the width that shows the longest window name, because at a large text size the start width alone could cut the names. The font-change code already computes that needed width, so both places now share `fullTreeWidth`. The request still goes through `setTreePaneWidth`, so it is refused if the frame is too narrow for it.

One point still has to be checked on a real desktop. For a maximized frame the stored position is the top-left of `normalGeometry()`, which probably excludes the title bar, while an ordinary frame stores `pos()`. Reopening maximized makes consecutive maximized sessions more common, so I want to see that the normal position does not creep downwards over several starts. I leave that calculation as it is, since it decides what existing placements mean.

Tests should close one window and build a second on the same context. They should pin down a changed width, each cleared mark together with its hidden widget, and the maximized state. They should also cover a width clipped by a narrow frame, unreadable text such as `abc` giving the start width, and an untouched frame writing no `View` keys. A double-click test should start from a width other than the default and expect at least 220 pixels at 96 dots per inch. The existing checks on `setTreePaneWidth` keep their meaning, since its limits do not change.

@@ -28,7 +28,11 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrmSetLanguage.h"
 #include "app/PlatformServices.h"
@@ -50,6 +54,9 @@
 constexpr int kMinimumTreeTwips = 300;
 constexpr int kStartTreeTwips = 3300;
 constexpr int kSplitterPixels = 5;
+// Where the per-user settings keep the frame's arrangement; its place on the screen is apart.
+constexpr std::string_view kViewSection = "View";
+constexpr std::string_view kTreeWidthKey = "TreeViewWidth";
 constexpr int kKeyRole = Qt::UserRole;
 constexpr QSize kMinimumAreaPixels(160, 120);
 constexpr int kStatusMessageMs = 10000;
@@ -84,6 +91,69 @@
     default:
         return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     }
+}
+
+// How the user left the frame, beside its place on the screen. The values here are those of a
+// frame that nobody has arranged yet.
+struct ViewArrangement
+{
+    bool maximized = false;
+    bool toolbar = true;
+    bool statusBar = true;
+    bool treeView = true;
+    int treeTwips = kStartTreeTwips;
+};
+
+// A yes-or-no value of the arrangement and the key that stores it as "1" or "0".
+struct ArrangementFlag
+{
+    std::string_view key;
+    bool ViewArrangement::*value;
+};
+
+constexpr ArrangementFlag kArrangementFlags[] = {
+    {"Maximized", &ViewArrangement::maximized},
+    {"Toolbar", &ViewArrangement::toolbar},
+    {"StatusBar", &ViewArrangement::statusBar},
+    {"TreeView", &ViewArrangement::treeView},
+};
+
+// A whole number of the arrangement; a missing key or any other text reads as the fallback.
+int readViewNumber(IniStore &settings, std::string_view key, int fallback)
+{
+    const std::string text = settings.readString(kViewSection, key);
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+ViewArrangement readArrangement(IniStore &settings)
+{
+    ViewArrangement view;
+    for (const ArrangementFlag &flag : kArrangementFlags)
+        view.*flag.value = readViewNumber(settings, flag.key, view.*flag.value ? 1 : 0) != 0;
+    view.treeTwips = readViewNumber(settings, kTreeWidthKey, view.treeTwips);
+    return view;
+}
+
+// Writes the values that differ from the stored ones: a frame left as it was writes nothing.
+void writeArrangement(IniStore &settings, const ViewArrangement &view)
+{
+    const ViewArrangement stored = readArrangement(settings);
+    for (const ArrangementFlag &flag : kArrangementFlags) {
+        if (view.*flag.value != stored.*flag.value)
+            settings.writeString(kViewSection, flag.key, view.*flag.value ? "1" : "0");
+    }
+    if (view.treeTwips != stored.treeTwips)
+        settings.writeString(kViewSection, kTreeWidthKey, std::to_string(view.treeTwips));
+}
+
+// The width at which the tree shows its longest window name whole.
+int fullTreeWidth(const QTreeWidget *tree)
+{
+    const auto *view = static_cast<const QAbstractItemView *>(tree);
+    return view->sizeHintForColumn(0) + tree->indentation() + 2 * tree->frameWidth();
 }
 
 double dotsPerInch(const QWidget *widget, bool horizontal)
@@ -193,6 +263,11 @@
     m_toolbar1 = addToolBar(QString());
     m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar1->setMovable(false);
+    // The frame's own context menu can hide the toolbar too: the View menu's mark, which is what
+    // is remembered between runs, follows it.
+    connect(m_toolbar1->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        m_actions.value(QStringLiteral("mnuToolbar"))->setChecked(shown);
+    });
     int position = 1;
     for (const ToolButtonText &button : kMainToolbar) {
         for (; position < button.position; ++position)
@@ -292,10 +367,36 @@
     move(frame.topLeft());
     resize(frame.size());
     fitIntoScreen();
+
+    const ViewArrangement view = readArrangement(*m_context.userSettings);
+    // A remembered tree pane leaves the child windows their least room in the frame's normal
+    // size; the frame is not laid out yet, so its own width is the measure.
+    if (view.treeTwips != kStartTreeTwips) {
+        const int narrowest = twipsToPixels(kMinimumTreeTwips, dpiX);
+        const int widest = width() - kSplitterPixels - kMinimumAreaPixels.width();
+        m_treePane->setFixedWidth(qBound(narrowest, twipsToPixels(view.treeTwips, dpiX),
+                                         qMax(narrowest, widest)));
+    }
+    if (!view.treeView)
+        setTreeViewVisible(false);
+    if (!view.toolbar) {
+        m_actions.value(QStringLiteral("mnuToolbar"))->setChecked(false);
+        dispatch(MainCommand::Toolbar);
+    }
+    if (!view.statusBar) {
+        m_actions.value(QStringLiteral("mnuStatusBar"))->setChecked(false);
+        dispatch(MainCommand::StatusBar);
+    }
+    // Last, so that the size set above is the one the frame returns to.
+    if (view.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::fitIntoScreen()
 {
+    // A maximized frame fits by itself, and a new size could end that state.
+    if (isMaximized() || isFullScreen())
+        return;
     // A stored or default size larger than the screen (a smaller screen, a larger scale factor)
     // would put the status bar and the windows' buttons out of reach.
     const QScreen *screen = QGuiApplication::screenAt(geometry().center());
@@ -327,6 +428,21 @@
 
 void frmMain::storePlacement()
 {
+    ViewArrangement view = readArrangement(*m_context.userSettings);
+    view.maximized = isMaximized();
+    // The menu's marks, not the widgets: in a frame never shown every widget counts as hidden.
+    view.toolbar = m_actions.value(QStringLiteral("mnuToolbar"))->isChecked();
+    view.statusBar = m_actions.value(QStringLiteral("mnuStatusBar"))->isChecked();
+    view.treeView = m_actions.value(QStringLiteral("mnuTreeView"))->isChecked();
+    // The stored twips stay while they mean the pane's width: rounding does not change them.
+    const double treeDpi = dotsPerInch(this, true);
+    if (twipsToPixels(view.treeTwips, treeDpi) != treePaneWidth())
+        view.treeTwips = pixelsToTwips(treePaneWidth(), treeDpi);
+    writeArrangement(*m_context.userSettings, view);
+
+    // A minimized frame has no place on the screen worth keeping.
+    if (isMinimized())
+        return;
     const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     const QPoint topLeft = isMaximized() || isFullScreen() ? frame.topLeft() : pos();
     const double dpiX = dotsPerInch(this, true);
@@ -833,6 +949,12 @@
         m_splitterDragging = true;
         m_dragX = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x();
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The pane's width is remembered between runs: this is the way back to the start width,
+        // or to a wider one when a larger text needs it.
+        setTreePaneWidth(qMax(twipsToPixels(kStartTreeTwips, dotsPerInch(this, true)),
+                              fullTreeWidth(m_treeView1)));
+        return true;
     case QEvent::MouseMove:
         if (m_splitterDragging) {
             const int x = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x();
@@ -858,9 +980,7 @@
         drawBackground();
     // A larger text widens the tree pane to its longest window name, never narrows it.
     if (event->type() == QEvent::FontChange && m_treeView1) {
-        const auto *view = static_cast<const QAbstractItemView *>(m_treeView1);
-        const int needed =
-            view->sizeHintForColumn(0) + m_treeView1->indentation() + 2 * m_treeView1->frameWidth();
+        const int needed = fullTreeWidth(m_treeView1);
         if (needed > m_treePane->width())
             m_treePane->setFixedWidth(needed);
     }
@@ -907,7 +1027,6 @@
         event->ignore();
         return;
     }
-    if (!isMinimized())
-        storePlacement();
+    storePlacement();
     QMainWindow::closeEvent(event);
 }
